The search for the worst member in SolutionSet can return a solution that is better than another member of the same set. This happens when the comparator returns 0 for members that are merely incomparable, as Pareto dominance does, so a selection or replacement step may discard a good solution and keep one it dominates. With such a comparator, indexWorst should return a member that is not preferred to any other member. Where ties are true equalities, results must stay as they are: the latest of the worst and the earliest of the best. An empty set still gives -1.

indexWorst walks the members from the front and moves index to member i whenever compare(solutions[i], solutions[index]) is greater than or equal to 0. The equality part is there so that ties resolve to the latest member, as its comment says: keys 2, 5, 5 with smaller preferred give 2. That is correct as long as a result of 0 means that the two members are equally good.

The Comparator interface promises less than that. A result of 0 only says that neither object is preferred, and under Pareto dominance two solutions can be incomparable without being equal. Incomparability is not transitive, so each move on 0 can drop a member that is really worse than one that comes later. The loop then forgets the bad member and never compares it with the one it finally returns.

Take three members with minimised objectives (5,5), (1,9) and (2,2), and a dominance comparator. The present loop starts at index 0, moves to 1 because (1,9) and (5,5) are incomparable, and moves to 2 because (2,2) and (1,9) are incomparable. It returns 2, although (2,2) dominates (5,5). GDE3 and WorstSolutionSelection both use indexWorst, so whenever a comparator of this kind reaches them, the choice they act on can be the wrong way round. I still have to check which comparators they are given in practice.

indexBest does not have this fault, because it moves only when compare is strictly below 0. If preference is transitive, a member that failed to beat an earlier kept member cannot beat the final one either, since the final one beats every member kept before it. The cure for indexWorst is therefore to move only on a strict result as well. Simply changing >= to > in the forward loop would break the tie rule, though: keys 2, 5, 5 would give 1 instead of 2. Starting at the back and moving only when compare is above 0 keeps the latest of equal members and is the exact mirror of the best search.

Because the two searches then differ only in direction and in the sign they test, I put the loop into one file-local template, findUnbeaten, and let both functions call it. The argument for why a single pass is enough then stands in one place, next to the loop it justifies. indexBest passes forward iterators and makes the same comparisons in the same order as now, so its results do not change. A pairwise check of every member against every other would also find a valid worst member, but it needs a quadratic number of comparisons, while this stays at one comparison per member after the first.

On the example, the new indexWorst starts by keeping index 2. The member (1,9) does not lose to (2,2), so index 2 stays, and then (5,5) does lose to it, so index 0 is kept and returned. With keys 2, 5, 5 it starts at index 2, the other 5 is a tie and the 2 is preferred, so the result is still 2. The reverse iterator has to be turned back into a forward index: the distance from the found position to rend, minus one, gives the last index for rbegin and 0 for the first member.

The template needs a non-empty range, because it begins at first + 1. Both functions return -1 for an empty set before they reach it, and a set of one member yields index 0 without any comparison. The worst search now passes the earlier member as the first argument of compare, so it relies on compare(a, b) and compare(b, a) having opposite signs, which follows from the meaning the interface gives to the sign. Where incomparable members are involved, the returned index can differ from today's, and that is the purpose of the change. I also state in the comment at the top of the file that sort is not covered, since it still needs a strict weak order.

A test should pin the three-member dominance case at index 0, and the same members in other orders should never yield (2,2). It should also keep the tie cases 2, 5, 5 for the worst and 2, 1, 1 for the best, plus a set whose members are all mutually incomparable, where the worst search still returns the last index. The empty set and the single member complete the cases.

@@ -4,6 +4,9 @@
  * operation goes through checkIndex, which ends the process for an index outside [0, size). All
  * output goes through two file-local writers, so standard output and files get the same
  * one-line-per-member text.
+ *
+ * The best and worst searches also accept a comparator that leaves some members incomparable, such
+ * as Pareto dominance, as long as its preference is transitive. sort needs a strict weak order.
  */
 #include <SolutionSet.h>
 
@@ -52,6 +55,22 @@
         out << '\n';
     }
 }
+
+// Returns the position of a member of [first, last) that no other member of the range beats. The
+// range must not be empty, and beats must be transitive. One pass is then enough: the kept member
+// only gives way to one that beats it, so a member that failed against an earlier kept one cannot
+// beat the final one either. A member that merely ties never takes over, because a tie may also
+// mean that the two are incomparable.
+template <typename Iterator, typename Beats>
+Iterator findUnbeaten(Iterator first, Iterator last, Beats beats) {
+    Iterator kept = first;
+    for (Iterator candidate = first + 1; candidate != last; ++candidate) {
+        if (beats(*candidate, *kept)) {
+            kept = candidate;
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 SolutionSet::SolutionSet() = default;
@@ -133,15 +152,11 @@
     if (solutions.empty()) {
         return -1;
     }
-    int index = 0;
-    for (int i = 1; i < size(); ++i) {
-        // Only a strictly smaller compare moves the index, so ties keep the earliest: with keys 2,
-        // 1, 1 and smaller preferred, the result is 1.
-        if (comparator->compare(solutions[i], solutions[index]) < 0) {
-            index = i;
-        }
-    }
-    return index;
+    // Searching from the front, ties keep the earliest: with keys 2, 1, 1 and smaller preferred,
+    // the result is 1.
+    const auto found = findUnbeaten(solutions.begin(), solutions.end(),
+        [comparator](Solution* a, Solution* b) { return comparator->compare(a, b) < 0; });
+    return static_cast<int>(found - solutions.begin());
 }
 
 Solution* SolutionSet::worst(Comparator* comparator) const {
@@ -153,15 +168,12 @@
     if (solutions.empty()) {
         return -1;
     }
-    int index = 0;
-    for (int i = 1; i < size(); ++i) {
-        // With >= 0, ties move the index forward: with keys 2, 5, 5 and smaller preferred, the
-        // result is 2.
-        if (comparator->compare(solutions[i], solutions[index]) >= 0) {
-            index = i;
-        }
-    }
-    return index;
+    // Searching from the back, ties keep the latest: with keys 2, 5, 5 and smaller preferred, the
+    // result is 2.
+    const auto found = findUnbeaten(solutions.rbegin(), solutions.rend(),
+        [comparator](Solution* a, Solution* b) { return comparator->compare(a, b) > 0; });
+    // The distance to rend is the forward index plus one, e.g. size() for the last member.
+    return static_cast<int>(solutions.rend() - found) - 1;
 }
 
 std::vector<std::vector<double>> SolutionSet::writeObjectivesToMatrix() const {
